Adding a total to the activity window today means placing its value in one list and its caption in another, with the same cell typed twice. The space reserved above the timeline assumes two rows, so a total in a third row would be drawn over it, and nothing in the layout code objects.

A total should be described in one place, and the timeline and table should make room for the rows in use. A layout that omits a total, or whose grid or table no longer fits the window, should fail to compile. Today's window must look exactly as it does now.

The present code describes each total twice. kControls places the value label, for example lblLongestOver at value(1, 1), and kCaptions places designedText(T::ActivityLongestOver) at caption(1, 1). The two entries belong together only because someone typed the same column and row in both arrays, and the comment above kControls has to say so. If one of them changes and the other does not, the program still compiles and shows a figure next to the wrong words.

The second weakness is in kTimelineTop, which is kTop + 2 * kRow + 180. The 2 is the number of rows of totals, but nothing ties it to the arrays. With kTop at 120 and kRow at 285, a seventh total in row 2 has its top at 120 + 570 = 690 and, being 255 high, its bottom at 945. The timeline starts at 870, so it overlaps that total by 75 twips. The author has to remember to change an expression that does not mention the arrays at all.

I want one list, kTotals, in which each entry names the control, the caption's text id, the column and the row. kControls and kCaptions are then built from it by walking the same entries, so a caption and its value cannot end up in different cells. The functions value and caption keep their column and row parameters, because their arithmetic is fine and only the duplicated arguments are the problem.

I considered deriving the cell from an entry's position in the list, which would save two numbers per entry. I prefer explicit cells: the arrangement can be read straight from the list, and inserting a total does not silently move all those after it. The cost is that two entries can still name the same cell and overlap, exactly as they can in the present arrays. A reviewer can see that easily when the cells stand in one short list.

The number of rows follows from the list as the highest row plus one, and kTimelineTop uses it in place of the literal 2. For the current six totals the highest row is 1, so kGridRows is 2 and the timeline still starts at 120 + 570 + 180 = 870. With the third-row example, kGridRows is 3 and the timeline starts at 120 + 855 + 180 = 1155, which is 210 twips below the new total's bottom at 945. That is the same gap as now, since row 1 ends at 660. The table then starts at 1155 + 1500 + 120 = 2775, and its height falls from 4485 to 4200.

Moving the timeline down takes height from the table, so enough rows would eventually make kTableHeight zero or negative. A static_assert that it is positive stops that at compile time. The grid has the same problem sideways: a total in column 3 would have its caption at 120 + 9600 = 9720, outside a window 9600 twips wide. The width check compares the right end of the last column with kInnerWidth. Today that is 2 * 3200 + 2900 = 9300 against 9360, which fits, while column 3 gives 12500 and fails. A further check keeps a caption and its value within kColumn, which holds today with 2900 against 3200.

The remaining omission is a label that gets added to ActivityControl but never placed. lblStatus is the only control there that is not a total, so the length of kTotals plus one must equal C::Count. Today that is 6 + 1 against 7. This is a check on the count only: listing one control twice while leaving another out would still pass, and a test that looks up each control id with find would catch that case.

kControls can be constexpr, because everything in it is known at compile time. I assign its members one by one rather than assigning a whole ControlPlacement, since that type holds a std::optional, and whole assignment in a constant expression depends on how recent the standard library is. The frame, alignment and look keep the defaults that ControlPlacement declares, and its default frame is kClientArea, the value now written out. CaptionLayout has no default for frame, so the caption entries must still state kClientArea. kCaptions stays a plain const object, because designedText is an ordinary inline function and cannot run at compile time.

Both arrays become std::array, which converts to the std::span members of WindowLayout just as the built-in arrays do, so the initializer of kLayout needs no change. The order of the entries also stays as it is: the six values with the status line last, and the captions in the same sequence. Both front ends read activityLayout(), activityTimelineRect() and activityTableRect(), so they receive the same rectangles as before.

A test should pin the results down rather than the way they are built. It can check that lblIdentifications is at left 8420 and top 405, that its caption is at left 6520 on the same top, and that the timeline starts at 870. A more general check is that each caption ends where a value label begins on the same line. The failing layouts need no runtime test, because the compiler rejects them.

@@ -5,6 +5,11 @@
  * ActivityModel's window size, so changing kWidthTwips or kHeightTwips moves the status line and
  * resizes the timeline and table together.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "activity/ActivityModel.h"
 #include "controller/OperatorTexts.h"
 #include "controller/WindowLayout.h"
@@ -21,6 +26,28 @@
     return static_cast<int>(control);
 }
 
+// One total: the label that shows its value, its caption, and the cell of the grid (counted from
+// 0) that holds both.
+struct Total {
+    C control;
+    T caption;
+    int column;
+    int row;
+};
+
+constexpr Total kTotals[] = {
+    {C::lblLocalOvers, T::ActivityLocalOvers, 0, 0},
+    {C::lblInternetOvers, T::ActivityInternetOvers, 0, 1},
+    {C::lblTransmitterTime, T::ActivityTransmitterTime, 1, 0},
+    {C::lblLongestOver, T::ActivityLongestOver, 1, 1},
+    {C::lblTimeOuts, T::ActivityTimeOuts, 2, 0},
+    {C::lblIdentifications, T::ActivityIdentifications, 2, 1},
+};
+constexpr int kGridColumns = std::ranges::max(kTotals, {}, &Total::column).column + 1;
+constexpr int kGridRows = std::ranges::max(kTotals, {}, &Total::row).row + 1;
+// lblStatus is the one control that is not a total.
+static_assert(std::ssize(kTotals) + 1 == c(C::Count), "kTotals does not list every total");
+
 constexpr int kMargin = 120;
 constexpr int kRow = 285;
 constexpr int kTop = 120;
@@ -31,14 +58,18 @@
 constexpr int kColumn = 3200;  // from one column of totals to the next
 // 9600 - 240 = 9360 twips.
 constexpr int kInnerWidth = ActivityModel::kWidthTwips - 2 * kMargin;
-// 120 + 570 + 180 = 870, just below the second row of totals. The table then starts at 870 + 1500
+static_assert(kCaptionWidth + kValueWidth <= kColumn, "a value runs into the next caption");
+static_assert((kGridColumns - 1) * kColumn + kCaptionWidth + kValueWidth <= kInnerWidth,
+              "the columns of totals do not fit the window");
+// 120 + 570 + 180 = 870, just below the last row of totals. The table then starts at 870 + 1500
 // + 120 = 2490.
-constexpr int kTimelineTop = kTop + 2 * kRow + 180;
+constexpr int kTimelineTop = kTop + kGridRows * kRow + 180;
 constexpr int kTimelineHeight = 1500;
 constexpr int kTableTop = kTimelineTop + kTimelineHeight + 120;
 // 7440 - 120 - 255 = 7065, which leaves a table height of 7065 - 90 - 2490 = 4485.
 constexpr int kStatusTop = ActivityModel::kHeightTwips - kMargin - 255;
 constexpr int kTableHeight = kStatusTop - 90 - kTableTop;
+static_assert(kTableHeight > 0, "the rows of totals leave no room for the table");
 
 constexpr TwipsRect value(int column, int row) {
     return {kMargin + column * kColumn + kCaptionWidth, kTop + row * kRow, kValueWidth, 255};
@@ -47,26 +78,27 @@
     return {kMargin + column * kColumn, kTop + row * kRow, kCaptionWidth, 255};
 }
 
-// Each value label uses the same column and row as its caption in kCaptions, so the two sit on one
-// line.
-const ControlPlacement kControls[] = {
-    {c(C::lblLocalOvers), kClientArea, value(0, 0)},
-    {c(C::lblInternetOvers), kClientArea, value(0, 1)},
-    {c(C::lblTransmitterTime), kClientArea, value(1, 0)},
-    {c(C::lblLongestOver), kClientArea, value(1, 1)},
-    {c(C::lblTimeOuts), kClientArea, value(2, 0)},
-    {c(C::lblIdentifications), kClientArea, value(2, 1)},
-    {c(C::lblStatus), kClientArea, {kMargin, kStatusTop, kInnerWidth, 255}},
-};
+// The value labels in the order of kTotals, then the status line; all in the client area.
+constexpr auto kControls = [] {
+    std::array<ControlPlacement, std::size(kTotals) + 1> placed{};
+    for (std::size_t i = 0; i < std::size(kTotals); ++i) {
+        placed[i].control = c(kTotals[i].control);
+        placed[i].rect = value(kTotals[i].column, kTotals[i].row);
+    }
+    placed.back().control = c(C::lblStatus);
+    placed.back().rect = {kMargin, kStatusTop, kInnerWidth, 255};
+    return placed;
+}();
 
-const CaptionLayout kCaptions[] = {
-    {designedText(T::ActivityLocalOvers), kClientArea, caption(0, 0)},
-    {designedText(T::ActivityInternetOvers), kClientArea, caption(0, 1)},
-    {designedText(T::ActivityTransmitterTime), kClientArea, caption(1, 0)},
-    {designedText(T::ActivityLongestOver), kClientArea, caption(1, 1)},
-    {designedText(T::ActivityTimeOuts), kClientArea, caption(2, 0)},
-    {designedText(T::ActivityIdentifications), kClientArea, caption(2, 1)},
-};
+const auto kCaptions = [] {
+    std::array<CaptionLayout, std::size(kTotals)> placed{};
+    for (std::size_t i = 0; i < std::size(kTotals); ++i) {
+        placed[i].text = designedText(kTotals[i].caption);
+        placed[i].frame = kClientArea;
+        placed[i].rect = caption(kTotals[i].column, kTotals[i].row);
+    }
+    return placed;
+}();
 
 const WindowLayout kLayout{
     ActivityModel::kWidthTwips,
